In the JSON audit report, a customisation that could not be audited shows "applied": false and its reason only inside the "verdict" sentence. Give the customisation object a "status" of applied, not applied or not audited, and a "detail" with any reason, so scripts need not parse prose.

The customisation object in the JSON report has three fields: applied, missing and verdict. CustomVerdict distinguishes three outcomes, but applied is a boolean, so it merges "not applied" with "not audited". Take an audit whose detail is "archive unreadable" and whose missing list is empty. Today it gives applied false, missing as an empty array, and the verdict "customisation not audited: archive unreadable". A program has to parse that English sentence to learn that the files were never compared, or guess it from the empty list.

I want the outcome and the reason as fields of their own. For the example above, the object gains status "not audited" and detail "archive unreadable", and the three existing values stay as they are. With detail empty and missing holding "logo", the status is "not applied", there is no detail key, and the verdict is still "customisation not applied: logo". Turning applied into null for the unaudited case would be smaller, but it would change a boolean that existing readers may rely on. New keys leave those readers alone.

The choice between the three outcomes should be made once, so a small helper, CustomStatus, returns the word and CustomVerdict builds its sentence from it. Otherwise the status and the sentence could drift apart when somebody rewords one of them. The order of the tests matters: a non-empty detail has to win over the missing list, because the list explains nothing when no comparison took place. If both are filled, the status is therefore "not audited" and the sentence gives only the detail, as it does now. The comment that explains this order moves to the helper along with the decision.

The detail key appears only when there is a reason, so its presence is itself meaningful. The sentence must come out character for character as before, since the text report probably prints it too. A test should pin down all three statuses with their full verdicts, the absence of detail for the applied and not applied cases, and the case where both missing and detail are set.

@@ -98,12 +98,20 @@
     return {};
 }
 
+// The customisation's JSON status value, which is also the wording CustomVerdict builds on.
+const char* CustomStatus(const CustomAudit& c) {
+    if (c.applied()) return "applied";
+    // A reason in detail means the files were not compared, so it takes precedence over the
+    // missing list, which then explains nothing.
+    return c.detail.empty() ? "not applied" : "not audited";
+}
+
 std::string CustomVerdict(const CustomAudit& c) {
-    if (c.applied()) return "customisation applied";
-    // A reason in detail means the files were not compared, so it has to be tested before the
-    // missing list, which then explains nothing.
-    if (!c.detail.empty()) return "customisation not audited: " + c.detail;
-    std::string text = "customisation not applied: ";
+    std::string text = "customisation ";
+    text += CustomStatus(c);
+    if (c.applied()) return text;
+    text += ": ";
+    if (!c.detail.empty()) return text + c.detail;
     for (size_t i = 0; i < c.missing.size(); ++i) text += (i == 0 ? "" : ", ") + c.missing[i];
     return text;
 }
@@ -167,8 +175,11 @@
         doc["customisation"] = {
             {"applied", report.custom.applied()     },
             {"missing", report.custom.missing       },
+            {"status",  CustomStatus(report.custom) },
             {"verdict", CustomVerdict(report.custom)},
         };
+        // Present only when there is a reason why the archive was not audited.
+        if (!report.custom.detail.empty()) doc["customisation"]["detail"] = report.custom.detail;
     }
     // The default error handler throws on bytes that are not UTF-8, which would lose the whole
     // report over one odd path.
